The movie dialog's tests barely check that a user's choices survive from one opening to the next. After a close, the reopened dialog is checked for the output path, the glow option, the sound-effect switch and the temporary compression. A frame rate, size, encoder, anti-alias entry or other render option could be lost or stored in the wrong field unnoticed. Please cover these choices through a real close and reopen, and also that the range starts again from the project. A close refused during a run should be checked in every running state, including that it leaves the file and the preview alone.

The movie dialog keeps its settings in mr.dat, and a user notices a fault there only at the next opening. ClosingWritesTheSettingsAndPutsThePreviewBackInOrder reads the file after the close and checks OutputPath, Glow, Se and FrameRate. It then reopens and looks at the path, the glow option, se and tempCompression. The comment there says that everything but the temporary compression comes back, which claims far more than those checks establish.

The render options show the risk best. There are six of them, each has its own int32_t field in MovieRenderSettings, and the control holds the opposite sense of the field: position 0 in the control becomes 1 in the file. If the fields for self shadow and soft shadow were exchanged on saving, the present test would still pass, because it sets kOptionGlow to 0 and reads back Glow alone.

So I turn on one option per round and compare all six fields with the file. For kOptionDepth the controls are 1, 1, 0, 1, 1, 1 and the file must hold DepthOfField 1 with the other five at 0. Checking the other five matters as much as checking the chosen one, because an exchange of two fields then shows up twice. After the next Open the controls must read 1, 1, 0, 1, 1, 1 again.

Checking the file and the controls separately is deliberate. If save and load both used the same wrong field, the reopened dialog would look right although the stored block was wrong, and other readers of that block would get the wrong value. A table of option and pointer to member keeps the pairing in one place, and a static_assert against kMovieOptionCount means that a seventh option cannot be added without a row here.

For the other choices I go through the handlers, since the model takes its input from the controls when a handler runs. The frame rate, the BGM switch and the browsed path are therefore set the way the widget would set them, while se and the anti-alias position are picked up by the close itself. With the host supporting 2, 4 and 8 samples, position 7 is the last entry and asks for kind 7, so the close must begin with ApplyAntiAliasKind 7 and the file must hold AntiAlias 7.

The range is the exception to returning choices. The settings header says that it is recomputed at every load, and the seconds unit has no field at all. With a project of 10 s at 60 fps, a start of 120 frames becomes 2 when the unit changes to seconds. After reopening I expect unit 0 and the range 0 to 600. Because of that, the old comment about everything coming back is too broad, and I narrow it to the choices it can honestly speak for.

Stored frame rates deserve a table of their own. A project running from 0.5 s to 2.5 s gives 12 to 60 at 24 fps, 15 to 75 at 30 fps and 30 to 150 at 60 fps, and these products are exact. I also put a stale range of 7 to 9 into each file. If a load showed that stored range rather than the project's, the check would fail with values that point straight at the cause.

For sizes, the list entries are texts such as 1280×720, and the edits hold the two numbers separately. Joining the edits with the same sign gives a string that can be compared directly with the entry. I can then walk both aspects' lists without repeating their contents. Each size is compared once after OnResolutionChange and again after a close and reopen, together with the aspect and the list itself. I leave the selected list index out of the check after reopening, because the edits are what the user relies on.

Encoders need a similar walk. The existing case stores "motion jpeg" by hand and opens on it, which tests the search by name but not a pick from the list. Which encoders exist depends on the FFmpeg build, so fixed names beyond that one would make the test fragile. CompressorNameFromEntry gives the expected stored name for whatever entry is listed, including an empty name for the uncompressed entry. The catalogue promises that no display name begins another, so each stored name must select the same entry again.

The video and audio sides have the same shape, so I describe each side by its list, its selected position, its handler and its settings field, and run one loop over both. Two copied loops would be a little easier to read at first sight, but they could drift apart. I make no claim there about the temporary compression, since whether it is offered probably depends on the encoder picked.

The refused close is the other half of the same concern. Today SetRunState(2) is followed by one check that OnCancelCommand returns false. The run has three active states, kRunStateFrames, kRunStateFinishing and kRunStateAssembling, so a condition that tested for 2 alone would pass. A close that returned false after writing the file or touching the preview would pass too.

I change se to true before the three refusals, clear the recorded calls, and then require that no call is recorded and that the file still equals the stored settings. Comparing the whole structure works because MovieRenderSettings has a defaulted operator==. Returning to kRunStateIdle must then let the close through and write Se as 1, which also proves that the earlier comparison had a real change to detect.

Closing and opening again is now a step that several cases share, so it belongs in the fixture beside Open. I let it return the close's answer rather than assert inside, because an ASSERT in a helper would leave only the helper and the calling test would run on. The path of the settings file also moves into one fixture function, so a case that reads the file directly cannot look at a different one from the dialog.

Two includes follow from this: movie_result.h for the run states, which so far would arrive only through the recording host's headers, and iterator for std::size. I considered checking the encoded 864 bytes directly, but that is the settings module's own concern. What this model owes its user is that the controls and the file agree, and a real close followed by a new model on the same file tests exactly that.

@@ -12,11 +12,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "korvel/movie/compressor_list_names.h"
+#include "korvel/movie/movie_result.h"
 #include "platform/os/message_text.h"
 #include "tests/korvel/movie/recording_dialog_host.h"
 #include "platform/os/file_io.h"
@@ -39,10 +41,19 @@
   // afterwards.
   MovieDialogModel& Open() {
     m_model = std::make_unique<MovieDialogModel>(m_host);
-    m_model->OnInitDialog(m_dir.Path() / "mr.dat");
+    m_model->OnInitDialog(SettingsPath());
     return *m_model;
   }
+  // Closes the dialog and opens a new one on the file the closing wrote; the closing's answer.
+  [[nodiscard]] bool Reopen() {
+    const bool closed = m_model->OnCancelCommand();
+    Open();
+    return closed;
+  }
   MovieDialogControls& C() { return m_model->Controls(); }
+  std::filesystem::path SettingsPath() const { return m_dir.Path() / "mr.dat"; }
+  // The size edits written as the resolution list writes its entries.
+  std::string ShownSize() { return C().width + "×" + C().height; }
 
   // A folder with letters CP932 lacks: the settings file and its messages keep them.
   testsupport::TempDir m_dir{"José-한글"};
@@ -84,6 +95,38 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(DialogModelTest, AStoredFrameRateIsSelectedAndTheRangeIsBuiltFromTheProjectAtThatRate) {
+  struct Case {
+    double stored;
+    int32_t entry, fps;
+    std::string start, end, caption;
+  };
+  // The project runs from 0.5 s to 2.5 s.
+  const Case cases[] = {
+      {24.0, 0, 24, "12", "60", "1秒=24フレーム"},
+      {30.0, 1, 30, "15", "75", "1秒=30フレーム"},
+      {60.0, 2, 60, "30", "150", "1秒=60フレーム"},
+  };
+  m_host.startTicks = 60;
+  m_host.lengthTicks = 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    MovieRenderSettings s;
+    s.FrameRate = c.stored;
+    // A range left in the file is stale: every load computes it anew.
+    s.RangeStart = 7.0;
+    s.RangeEnd = 9.0;
+    ASSERT_TRUE(SaveMovieRenderSettings(SettingsPath(), s));
+    Open();
+    EXPECT_EQ(C().frameRate, c.entry);
+    EXPECT_EQ(m_model->Settings().FrameRate, c.stored);
+    EXPECT_EQ(C().rangeStart, c.start);
+    EXPECT_EQ(C().rangeEnd, c.end);
+    EXPECT_EQ(C().unitCaption, c.caption);
+    EXPECT_EQ(m_host.fps, c.fps);
+  }
+}
+
 TEST_F(DialogModelTest, UnitsAndFrameRatesConvertTheRange) {
   m_host.lengthTicks = 1200;  // 10 s
   Open();
@@ -136,6 +179,27 @@
   EXPECT_EQ(C().height, "240");
 }
 
+TEST_F(DialogModelTest, EveryListedSizeGoesIntoTheEditsAndComesBackAtTheNextOpening) {
+  for (int32_t aspect : {1, 0}) {
+    SCOPED_TRACE(aspect);
+    Open();
+    C().aspect = aspect;
+    m_model->OnAspectChange();
+    // A copy, because each reopening replaces the controls.
+    const std::vector<std::string> sizes = C().resolutions;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      C().resolution = int32_t(i);
+      m_model->OnResolutionChange();
+      EXPECT_EQ(ShownSize(), sizes[i]);
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(C().aspect, aspect);
+      EXPECT_EQ(C().resolutions, sizes);
+      EXPECT_EQ(ShownSize(), sizes[i]);
+    }
+  }
+}
+
 TEST_F(DialogModelTest, TheAntiAliasListFollowsTheDeviceAndAStoredPositionItLacksIsNone) {
   // One device and one stored setting: the sample counts the host supports, the kinds the list
   // must then offer, the kind in the file and the entry that must be selected.
@@ -156,7 +220,7 @@
     SCOPED_TRACE(c.stored);
     MovieRenderSettings s;
     s.AntiAlias = c.stored;
-    ASSERT_TRUE(SaveMovieRenderSettings(m_dir.Path() / "mr.dat", s));
+    ASSERT_TRUE(SaveMovieRenderSettings(SettingsPath(), s));
     m_host.samples = c.samples;
     Open();
     std::vector<int32_t> kinds;
@@ -199,22 +263,105 @@
                               "PrepareStageScreenTexture", "SetFixedTimeStep 0", "LoadBgm /music/song.wav",
                               "SetMovieOutputActive 0", "ClickPreviewStop", "BuildPlayTracks",
                               "PrepareStageScreenTexture"}));
-  const MovieRenderSettings stored = LoadMovieRenderSettings(m_dir.Path() / "mr.dat");
+  const MovieRenderSettings stored = LoadMovieRenderSettings(SettingsPath());
   EXPECT_EQ(stored.OutputPath, "/movies/out.avi");
   EXPECT_EQ(stored.Glow, 1);
   EXPECT_EQ(stored.Se, 0);
   EXPECT_EQ(stored.FrameRate, 24.0);
 
-  // Reopened: everything but the temporary compression comes back.
+  // Reopened: these choices come back, the temporary compression is off again.
   Open();
   EXPECT_EQ(C().outputPath, "/movies/out.avi");
   EXPECT_EQ(C().options[kOptionGlow], 0);
   EXPECT_FALSE(C().se);
   EXPECT_FALSE(C().tempCompression);
 
-  // While a run goes on the dialog stays.
-  m_model->SetRunState(2);
-  EXPECT_FALSE(m_model->OnCancelCommand());
+  // While a run goes on, whatever its state, the dialog stays: the preview is left alone and a
+  // choice made meanwhile does not reach the file.
+  C().se = true;
+  m_host.calls.clear();
+  for (int32_t state : {kRunStateFrames, kRunStateFinishing, kRunStateAssembling}) {
+    SCOPED_TRACE(state);
+    m_model->SetRunState(state);
+    EXPECT_FALSE(m_model->OnCancelCommand());
+  }
+  EXPECT_TRUE(m_host.calls.empty());
+  EXPECT_TRUE(LoadMovieRenderSettings(SettingsPath()) == stored);
+
+  // Idle again, the same close goes through and writes the choice.
+  m_model->SetRunState(kRunStateIdle);
+  EXPECT_TRUE(m_model->OnCancelCommand());
+  EXPECT_EQ(LoadMovieRenderSettings(SettingsPath()).Se, 1);
+}
+
+TEST_F(DialogModelTest, TheChoicesComeBackAtTheNextOpeningAndTheRangeIsTheProjectsAgain) {
+  m_host.samples = {2, 4, 8};
+  m_host.lengthTicks = 1200;  // 10 s
+  Open();
+  const std::string path = "/movies/踊り.avi";
+  m_model->SetBrowsedPath(path);
+  EXPECT_EQ(C().outputPath, path);
+  EXPECT_EQ(m_model->Settings().OutputPath, path);
+  C().frameRate = 2;
+  m_model->OnFrameRateChange();
+  C().bgm = false;
+  m_model->OnBgmClicked();
+  C().se = false;
+  C().antiAlias = 7;
+  C().rangeStart = "120";  // 2 s at 60 fps
+  m_model->UpdateMovieEstimate();
+  m_model->OnUnitSeconds();
+  EXPECT_EQ(C().rangeStart, "2");
+
+  m_host.calls.clear();
+  ASSERT_TRUE(Reopen());
+  // The closing applies the options first.
+  EXPECT_EQ(m_host.calls.at(0), "ApplyAntiAliasKind 7");
+  const MovieRenderSettings stored = LoadMovieRenderSettings(SettingsPath());
+  EXPECT_EQ(stored.OutputPath, path);
+  EXPECT_EQ(stored.FrameRate, 60.0);
+  EXPECT_EQ(stored.Bgm, 0);
+  EXPECT_EQ(stored.Se, 0);
+  EXPECT_EQ(stored.AntiAlias, 7);
+  EXPECT_EQ(C().outputPath, path);
+  EXPECT_EQ(C().frameRate, 2);
+  EXPECT_FALSE(C().bgm);
+  EXPECT_FALSE(C().se);
+  EXPECT_EQ(C().antiAlias, 7);
+  // Neither the unit nor the edited range is kept: the whole project in frames.
+  EXPECT_EQ(C().rangeUnit, 0);
+  EXPECT_EQ(C().rangeStart, "0");
+  EXPECT_EQ(C().rangeEnd, "600");
+}
+
+TEST_F(DialogModelTest, EachRenderOptionIsStoredInItsOwnFieldAndComesBack) {
+  struct Case {
+    MovieRenderOption option;
+    int32_t MovieRenderSettings::*field;
+  };
+  constexpr Case cases[] = {
+      {kOptionGlow, &MovieRenderSettings::Glow},
+      {kOptionSoftFilter, &MovieRenderSettings::SoftFilter},
+      {kOptionDepth, &MovieRenderSettings::DepthOfField},
+      {kOptionSelfShadow, &MovieRenderSettings::SelfShadow},
+      {kOptionPhysics, &MovieRenderSettings::Physics},
+      {kOptionSoftShadow, &MovieRenderSettings::SoftShadow},
+  };
+  static_assert(std::size(cases) == size_t(kMovieOptionCount));
+  // One option in use per round; the other five show that no field is mistaken for another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.option));
+    Open();
+    C().options.fill(1);
+    C().options[c.option] = 0;
+    ASSERT_TRUE(Reopen());
+    const MovieRenderSettings stored = LoadMovieRenderSettings(SettingsPath());
+    for (const Case& other : cases) {
+      const bool used = other.option == c.option;
+      EXPECT_EQ(stored.*(other.field), used ? 1 : 0) << "field of option " << int(other.option);
+      EXPECT_EQ(C().options[other.option], used ? 0 : 1) << "control of option " << int(other.option);
+    }
+  }
 }
 
 // Settings that cannot be written are told at the close, once: again only
@@ -235,7 +382,7 @@
   EXPECT_EQ(closeWith(true), 1u);
   // Why (the hook stands for a full disk), and the file, its path wrapped.
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "ムービー出力の設定を保存できませんでした\nディスクの空きが足りません。\n\n" +
-                                           os::WrapPathForMessage((m_dir.Path() / "mr.dat").string(), 48));
+                                           os::WrapPathForMessage(SettingsPath().string(), 48));
   EXPECT_EQ(m_boxes.Last().TitleUtf8(), "ムービー出力エラー");
   EXPECT_EQ(closeWith(true), 1u) << "told once";
   EXPECT_EQ(closeWith(false), 1u);
@@ -276,7 +423,7 @@
 TEST_F(DialogModelTest, AStoredCompressorIsFoundByItsNameAndUncompressedTurnsTemporaryCompressionOff) {
   MovieRenderSettings s;
   s.VideoCompressor = "motion jpeg";
-  ASSERT_TRUE(SaveMovieRenderSettings(m_dir.Path() / "mr.dat", s));
+  ASSERT_TRUE(SaveMovieRenderSettings(SettingsPath(), s));
   Open();
   const std::string& entry = C().videoCompressors.at(size_t(C().videoCompressor));
   // Only the beginning is compared, since the entry may carry a suffix such as (VFW).
@@ -310,4 +457,38 @@
   EXPECT_FALSE(C().tempCompressionEnabled) << "still nothing to compress with";
 }
 
+// Which encoders are listed depends on the FFmpeg in use, so the lists themselves give the cases.
+TEST_F(DialogModelTest, EveryListedCompressorIsStoredByItsNameAndSelectedAtTheNextOpening) {
+  // The video and the audio list with what belongs to each.
+  struct Side {
+    const char* name;
+    std::vector<std::string> MovieDialogControls::*entries;
+    int32_t MovieDialogControls::*selected;
+    void (MovieDialogModel::*onChange)();
+    std::string MovieRenderSettings::*stored;
+  };
+  const Side sides[] = {
+      {"video", &MovieDialogControls::videoCompressors, &MovieDialogControls::videoCompressor,
+       &MovieDialogModel::OnVideoCompressorChange, &MovieRenderSettings::VideoCompressor},
+      {"audio", &MovieDialogControls::audioCompressors, &MovieDialogControls::audioCompressor,
+       &MovieDialogModel::OnAudioCompressorChange, &MovieRenderSettings::AudioCompressor},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Open();
+    const std::vector<std::string> entries = C().*(side.entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i]);
+      // Empty for the uncompressed entry.
+      const std::string name = CompressorNameFromEntry(entries[i]);
+      C().*(side.selected) = int32_t(i);
+      ((*m_model).*(side.onChange))();
+      EXPECT_EQ(m_model->Settings().*(side.stored), name);
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(LoadMovieRenderSettings(SettingsPath()).*(side.stored), name);
+      EXPECT_EQ(C().*(side.selected), int32_t(i));
+    }
+  }
+}
+
 }  // namespace
